The function that classifies a single message as drawing evidence mixes gathering its numbers with judging them. It walks the characters twice, keeps six loose counters and flags, and then reaches its verdict through nested branches in which the same "supporting" answer appears four times, some of the conditions being already implied by others. The two table shapes are also tested in different places. Make the counting, the table shapes and the final verdict readable separately, with each rule stated once, so that the thresholds can be checked and adjusted safely. Every message must keep the evidence it gets today.

The present `classify` does three jobs in one body. It decides whether the text can be part of a drawing at all, it counts strokes and spaces, and it turns those counts into an `Evidence` value. The counters are plain locals (`visible`, `strokeCount`, `seenStroke`, `distinctStrokes`, `anyUpright`, `doubleSpace`), with `spaced` computed much further down, so reading the final branches means scrolling back to see how each was filled.

There are also two passes over the same scalars. The first looks only for a line break and returns `std::nullopt`; the second counts, and returns `std::nullopt` for a visible scalar above 0x7F. Both refusals give the same result. `unicode::isSpace` covers category Zs and the tab, while `unicode::isLineBreak` covers U+000A to U+000D, U+0085, U+2028 and U+2029, so the two classes do not overlap. A line break therefore never takes the space branch, and the check for it can sit beside the ASCII check in a single loop.

I gather the counts in a small value, `Tally`, and give the loop to `tallyOf`, which returns no tally when the line cannot belong to a drawing. The order in which refusals are discovered changes, but the outcome does not: a text holding both an accented letter and a line feed is refused either way, and so is one made of spaces and a line feed. An empty text still gives zero visible scalars and is still `Evidence::blank`.

The double-space test currently looks back through `scalars[i - 1]` behind an `i > 0` guard. That is the only reason the loop needs an index. Remembering whether the previous scalar was a space says the same thing and allows a plain range loop. The flag has to be cleared for each visible scalar, including those that are not strokes, otherwise two spaces separated by a letter would count as adjacent. I clear it directly after the space branch for that reason.

The verdict is where most of the simplification lies. With an upright stroke, the present code gives `structured` for up to three visible characters only when there is a space, and for more than three when there is a space or at least two distinct strokes. A space is thus sufficient in both halves, and the length matters only for the distinct-stroke route. This reduces to `spaced || (visible > 3 && distinctStrokes >= 2)`.

Without an upright stroke, the code first returns `supporting` when `visible <= 3 || strokeCount < 8`. Strokes are counted among the visible characters, so eight strokes already mean at least eight visible characters, and the first half of that condition can never decide anything alone. What remains is a double space, at least eight strokes and at least two distinct ones. Putting both cases in one expression in `grade` leaves a single place that chooses between `structured` and `supporting`.

The minimum share of strokes has a similar leftover. The line tests `strokeCount == 0 || 2 * strokeCount < visible`, but it runs after the blank case has returned, so `visible` is at least 1. With zero strokes the second comparison is then 0 < `visible`, which is true. For the text "abc" that means 0 < 3 and no evidence under both forms. I keep only the comparison, since it states the actual rule: at least half of the visible characters must be strokes.

The two table shapes belong together as well. A row between two bars is tested inline with a minimum of five characters, while a rule between two plus signs has its own function with a minimum of four. Both lead to `Evidence::structured`, so one predicate, `isTableLine`, can answer for both. The different minimum lengths must survive; merging them into one bound would quietly alter which short lines count. The check also has to stay ahead of the stroke share, because a row full of words between bars should still count as a table.

Some values show that the verdict holds. For "/\_/\" there are five visible characters, five strokes, three distinct strokes and no space. The present branches pass the length check and return `structured` on the distinct strokes; the new expression gives false || (true && true), so `structured` too. For "| |" the visible count is 2, and the trimmed text of three characters is too short for a table row. The old short branch returns `structured` because the text is spaced, and `spaced` alone satisfies the new expression.

For the flat case, "~~~~  ...." has eight strokes of two kinds and a double space, so it is `structured` before and after. Dropping one tilde leaves seven strokes: today `strokeCount < 8` returns `supporting`, and the new conjunction fails on `strokeCount >= 8` with the same result. A bare "---" is `supporting` in both versions, having no upright stroke and no double space.

I considered leaving the loop where it is and only flattening the branches. That would reduce the nesting, but the judgement would still depend on a handful of mutable locals and would be hard to read on its own. Going the other way, with a configurable table of thresholds, would be too much for two short rules. A plain struct and free functions beside the stroke tables suit this stateless code, and they stay internal, so `evidence` and `promotedIDs` keep their signatures for the formatting and presentation code that calls them.

Because this must not alter behaviour, the existing expectations for single lines and for promoted runs should hold unchanged. The boundaries worth pinning down are three against four visible characters with an upright stroke, seven against eight flat strokes, single against double spaces, and a four-character line between bars against a five-character one. A line break next to a non-ASCII letter is also worth a case, since those two refusals now share one condition. The cost drops to one counting pass over the scalars plus the later text searches.

@@ -26,6 +26,48 @@
 // Upright strokes: slashes, bar, brackets of every kind and the circumflex.
 constexpr auto upright = asciiSet("/\\|()[]{}<>^");
 
+// What the rules weigh in one line.
+struct Tally {
+    std::size_t visible = 0;          // the scalars that are not spaces
+    std::size_t strokeCount = 0;      // the visible stroke characters
+    std::size_t distinctStrokes = 0;  // the different characters among the strokes
+    bool anyUpright = false;
+    bool spaced = false;       // holds a space
+    bool doubleSpace = false;  // holds two spaces side by side
+};
+
+// The tally of a line, or none when it cannot belong to a drawing: apart from its spaces,
+// a drawing line is plain ASCII without line breaks.
+std::optional<Tally> tallyOf(std::u32string_view scalars) {
+    Tally tally;
+    std::array<bool, 128> seen{};
+    bool afterSpace = false;
+    for (char32_t c : scalars) {
+        if (unicode::isSpace(c)) {
+            tally.spaced = true;
+            tally.doubleSpace = tally.doubleSpace || afterSpace;
+            afterSpace = true;
+            continue;
+        }
+        afterSpace = false;
+        if (c > 0x7F || unicode::isLineBreak(c)) return std::nullopt;
+        ++tally.visible;
+        if (!strokes[c]) continue;
+        ++tally.strokeCount;
+        tally.anyUpright = tally.anyUpright || upright[c];
+        if (!seen[c]) ++tally.distinctStrokes;
+        seen[c] = true;
+    }
+    return tally;
+}
+
+// The evidence of a line made mostly of strokes; flat strokes alone have to show more.
+Evidence grade(const Tally& tally) {
+    const bool structured =
+        tally.anyUpright ? tally.spaced || (tally.visible > 3 && tally.distinctStrokes >= 2)
+                         : tally.doubleSpace && tally.strokeCount >= 8 && tally.distinctStrokes >= 2;
+    return structured ? Evidence::structured : Evidence::supporting;
+}
 
 // Whether the scalar at `at` is white space (the regular-expression class \s), and its length.
 std::size_t whiteSpaceAt(std::string_view text, std::size_t at) {
@@ -62,9 +104,10 @@
     return false;
 }
 
-// The examined text with spaces removed at both ends consists only of "-", "+", "=" and
-// U+0020 between a "+" at each end.
-bool isTableRule(std::u32string_view trimmed) {
+// A table line, given with spaces removed at both ends: a row between a "|" at each end, or
+// a rule of only "-", "+", "=" and U+0020 between a "+" at each end.
+bool isTableLine(std::u32string_view trimmed) {
+    if (trimmed.size() >= 5 && trimmed.front() == U'|' && trimmed.back() == U'|') return true;
     if (trimmed.size() < 4 || trimmed.front() != U'+' || trimmed.back() != U'+') return false;
     for (char32_t c : trimmed)
         if (c != U'-' && c != U'+' && c != U'=' && c != U' ') return false;
@@ -79,53 +122,21 @@
 
 std::optional<Evidence> classify(std::string_view text) {
     const std::u32string scalars = unicode::scalars(text);
-    for (char32_t c : scalars)
-        if (unicode::isLineBreak(c)) return std::nullopt;
-
-    std::size_t visible = 0;      // V: the scalars that are not spaces
-    std::size_t strokeCount = 0;  // S: the visible stroke characters
-    std::array<bool, 128> seenStroke{};
-    std::size_t distinctStrokes = 0;
-    bool anyUpright = false;
-    bool doubleSpace = false;
-    for (std::size_t i = 0; i < scalars.size(); ++i) {
-        const char32_t c = scalars[i];
-        if (unicode::isSpace(c)) {
-            doubleSpace = doubleSpace || (i > 0 && unicode::isSpace(scalars[i - 1]));
-            continue;
-        }
-        if (c > 0x7F) return std::nullopt;  // drawings are plain ASCII
-        ++visible;
-        if (!strokes[c]) continue;
-        ++strokeCount;
-        anyUpright = anyUpright || upright[c];
-        if (!seenStroke[c]) {
-            seenStroke[c] = true;
-            ++distinctStrokes;
-        }
-    }
-    if (visible == 0) return Evidence::blank;
+    const auto tally = tallyOf(scalars);
+    if (!tally) return std::nullopt;
+    if (tally->visible == 0) return Evidence::blank;
 
     const std::u32string_view trimmed = trimSpaces(scalars);
     // Every visible scalar is ASCII and there are no line breaks, so each scalar of the
     // trimmed text is one character.
-    if (trimmed.size() >= 5 && trimmed.front() == U'|' && trimmed.back() == U'|') return Evidence::structured;
-    if (isTableRule(trimmed)) return Evidence::structured;
+    if (isTableLine(trimmed)) return Evidence::structured;
 
-    if (strokeCount == 0 || 2 * strokeCount < visible) return std::nullopt;
+    if (2 * tally->strokeCount < tally->visible) return std::nullopt;
     if (text.find("://") != std::string_view::npos) return std::nullopt;  // a link
     if (trimmed.back() == U';') return std::nullopt;                      // a line of code
     if (looksLikeProse(text)) return std::nullopt;
 
-    const bool spaced = visible < scalars.size();
-    if (anyUpright) {
-        if (visible <= 3) return spaced ? Evidence::structured : Evidence::supporting;
-        if (spaced || distinctStrokes >= 2) return Evidence::structured;
-        return Evidence::supporting;
-    }
-    if (visible <= 3 || strokeCount < 8) return Evidence::supporting;
-    if (doubleSpace && distinctStrokes >= 2) return Evidence::structured;
-    return Evidence::supporting;
+    return grade(*tally);
 }
 
 bool sameArtworkText(std::string_view a, std::string_view b) {
